Pending reminders depend too directly on the local wall clock and on the order in which the game scheduled them. If the clock is put back behind the moment a reminder was scheduled, that reminder ends up further away than its own delay, both while the game runs and in the delay given to a per-user timer at closing. When several reminders come due at once, they appear in scheduling order instead of due order. Please make sure that a clock change leaves no reminder waiting longer than its own delay from then on, and that reminders are shown and handed over earliest first.

A pending reminder stores one absolute time, `dueAt`, which `Schedule` computes as `NowSeconds() + notification.delaySeconds`. `NowSeconds` reads `Clock::Now()`, and that is the device's local wall clock. A wall clock can be corrected, or set back by the player, and the stored `dueAt` takes no notice of that.

Take a reminder scheduled at 1000 with a delay of 60, so `dueAt` is 1060. If the clock is then set to 400, `Update` keeps the reminder until the clock reads 1060 again, which is 660 seconds away for a reminder that asked for 60. `HandOver` repeats the error, because it passes `p.dueAt - now` to `Start`, and the timer gets 660 as well.

The second weakness is order. `Schedule` appends with `push_back`, and `Update` collects the due reminders in list order. Suppose A is scheduled at 1000 with a delay of 90 and B right after it with a delay of 30. If the next `Update` runs at 1200, perhaps because the machine was asleep, both are due and A is shown before B, although B was due a full minute earlier.

The data needed to notice the clock change is already stored. `LocalNotification` keeps `delaySeconds`, so `dueAt - delaySeconds` is the time at which the reminder was scheduled. That time can never lie in the future. If it is greater than `now`, the clock has gone back by at least the difference. This means I need no new member in the class.

The simplest repair would cap each reminder separately at `now + delaySeconds`, but that can change the order. Let A be scheduled at 1000 with a delay of 60 and B at 1050 with a delay of 15, so they are due at 1060 and 1065. If the clock then drops to 0, separate caps give A 60 and B 15, and B overtakes A. I prefer one common step for the whole list, taken from the most recently scheduled reminder. Here the step is 1050, which puts A at 10 and B at 15, so both the order and the gap of 5 seconds survive.

That calculation goes into `ClockStepBack`, and `FollowClock` subtracts the result from each `dueAt`. Afterwards the latest schedule time equals `now`, so a second call with the same time finds a step of 0 and does nothing. For the first example the step is 1060 - 60 - 400, which is 600. `dueAt` becomes 460, and the reminder is 60 seconds away again.

The step is a lower bound, not an exact measurement. If the clock goes back by less than the time that has passed since the last scheduling, every schedule time still lies in the past and nothing moves. What I can promise is that no reminder is further away than its own delay once `FollowClock` has run. Measuring the step exactly would take a record of the last time seen, which means more state in the class, and I don't think that is justified here. A forward jump leaves a step of 0, so it is treated as it is today.

`Schedule` has to follow the clock too, and before it touches the list. Otherwise a reminder added after the clock change would sit next to old ones that still carry the old time. With the old reminder due at 1060 and a new one scheduled at 400 with a delay of 60, the next `Update` would find a step of 600 and move the new one from 460 to -140, which would show it at once. Following the clock first means that all entries share one time line when the new one joins them.

It also has to happen before the `erase_if` for the same id. The reminder being replaced may be the one with the latest schedule time, and erasing it first would throw away the evidence that the clock has changed. All of this stays in the branch for accepted reminders, so a refused one still leaves the list as it was.

For the order, I keep `m_pending` sorted by `dueAt` instead of sorting the due reminders each time. `InsertInDueOrder` uses `std::upper_bound`, so a reminder with the same due time as an existing one goes behind it, and ties keep their scheduling order as today. The common step fits this well, because subtracting the same number from every entry cannot unsort the list.

With a sorted list the due reminders form a prefix. `TakeDue` finds the first entry with `dueAt > now`, moves everything before it into the result and erases that range. The boundary is the same as now: a reminder whose `dueAt` equals `now` is due. It also replaces the `std::erase_if` call whose predicate moved elements out while it was deciding about them, which is an awkward side effect for a predicate. The due reminders still leave the pending list before the first is shown, so one that cannot be shown is still dropped.

`Pending` is a private nested struct, so a free function in the unnamed namespace cannot name it. I write the helpers as small templates over the list type, which deduce it from `m_pending`. Member functions would have to be declared in the class, and these helpers need nothing from the object except the list.

In `HandOver`, the call to `FollowClock` comes right after `now` is read and before the delays are computed. The reminder from the first example then gets 60 seconds instead of 660, while the ordinary case of a handover at 1045 still gives 15. The minimum of 1 for an overdue reminder stays. The calls to `Start` now come in due order as well, which a test with a recording timer would notice if it schedules a later reminder first.

Tests can drive all of this through `Clock::Set`. I would pin down that a reminder scheduled at 1000 with a delay of 60 is not shown at 459 but is shown at 460, after an `Update` at 400. Further cases are a handover at 400 that passes 60, the A and B pair keeping its order across a step to 0, and a reminder scheduled after the clock change that still waits its full delay. For order, the delays 90 and 30 should come out earliest first at 1200, and two equal due times should keep their scheduling order.

@@ -1,6 +1,9 @@
 /*
- * Keeps reminders in memory with an absolute due time and, on Update, shows the ones whose time
- * has come. Results of requests are posted to the service queue, so a callback runs when the queue
+ * Keeps reminders in memory, sorted by an absolute due time, and, on Update, shows the ones whose
+ * time has come. The due times are read from the local wall clock. When that clock goes back behind
+ * the time a reminder was scheduled, they are moved back too, so that no reminder is left further
+ * away than its own delay.
+ * Results of requests are posted to the service queue, so a callback runs when the queue
  * is pumped and not inside the call. At destruction the reminders still waiting are turned into
  * per-user timers, if there are any timers to use. One flag records whether this run may replace
  * those timers, another whether the notifier has failed.
@@ -15,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::services
 {
@@ -22,9 +26,57 @@
 {
 constexpr std::size_t kMaxIdLength = 64;
 
+// The helpers below are templates because the type of a pending reminder is private to the class.
+
+// Keeps the list sorted by due time. Reminders due at the same second stay in the order in which
+// they were scheduled.
+template <typename PendingList>
+void InsertInDueOrder(PendingList& pending, typename PendingList::value_type added)
+{
+    const auto position = std::upper_bound(pending.begin(), pending.end(), added.dueAt,
+        [](std::int64_t dueAt, const auto& p) { return dueAt < p.dueAt; });
+    pending.insert(position, std::move(added));
+}
+
+// Takes the reminders that are due out of the sorted list and returns them, earliest first.
+template <typename PendingList>
+PendingList TakeDue(PendingList& pending, std::int64_t now)
+{
+    const auto firstWaiting
+        = std::find_if(pending.begin(), pending.end(), [now](const auto& p) { return p.dueAt > now; });
+    PendingList due(std::make_move_iterator(pending.begin()), std::make_move_iterator(firstWaiting));
+    pending.erase(pending.begin(), firstWaiting);
+    return due;
+}
+
 std::int64_t NowSeconds()
 {
     return Clock::Now().SecondsSinceEpoch();
+}
+
+// How many seconds the clock is behind the moment the latest of the reminders was scheduled; 0 when
+// it is not behind. Nothing is scheduled in the future, so the clock has gone back by at least this
+// much.
+template <typename PendingList>
+std::int64_t ClockStepBack(const PendingList& pending, std::int64_t now)
+{
+    std::int64_t step = 0;
+    for (const auto& p : pending)
+        step = std::max(step, p.dueAt - p.notification.delaySeconds - now);
+    return step;
+}
+
+// Moves the due times back with the clock. All of them move by the same step, which keeps the list
+// sorted and the time between two reminders as it was. Afterwards none is further away than its own
+// delay.
+template <typename PendingList>
+void FollowClock(PendingList& pending, std::int64_t now)
+{
+    const std::int64_t step = ClockStepBack(pending, now);
+    if (step == 0)
+        return;
+    for (auto& p : pending)
+        p.dueAt -= step;
 }
 } // namespace
 
@@ -73,10 +125,14 @@
         error = Failure("a reminder needs a delay of at least one second: " + notification.id);
     else
     {
+        // The waiting reminders follow the clock before the list changes: the one replaced below may
+        // be the one that shows the step, and the new one must not be moved by it later.
+        const std::int64_t now = NowSeconds();
+        FollowClock(m_pending, now);
         // At most one reminder waits per id: scheduling an id again replaces its text and its
         // time.
         std::erase_if(m_pending, [&](const Pending& p) { return p.notification.id == notification.id; });
-        m_pending.push_back({ notification, NowSeconds() + notification.delaySeconds });
+        InsertInDueOrder(m_pending, { notification, now + notification.delaySeconds });
         m_ownsTimers = true;
     }
     if (callback)
@@ -97,17 +153,10 @@
     if (m_pending.empty())
         return;
     const std::int64_t now = NowSeconds();
+    FollowClock(m_pending, now);
     // Due reminders leave the pending list before the first is shown. One that cannot be shown is
     // therefore dropped, neither tried again nor handed to the timers.
-    std::vector<Pending> due;
-    std::erase_if(m_pending,
-        [&](Pending& p)
-        {
-            if (p.dueAt > now)
-                return false;
-            due.push_back(std::move(p));
-            return true;
-        });
+    const std::vector<Pending> due = TakeDue(m_pending, now);
     for (const auto& p : due)
     {
         if (m_notifierFailed)
@@ -129,9 +178,10 @@
         return;
     m_timers->StopAll();
     const std::int64_t now = NowSeconds();
+    FollowClock(m_pending, now);
     // The timers take a delay, not a date. Scheduled at 1000 with a delay of 60, a reminder is due
-    // at 1060; handed over at 1045 it gets 15 seconds. If it is already overdue, the minimum of 1
-    // applies.
+    // at 1060; handed over at 1045 it gets 15 seconds. Handed over after the clock was put back to
+    // 400, it gets its 60 seconds and not 660. If it is already overdue, the minimum of 1 applies.
     for (const auto& p : m_pending)
         if (ServiceResult error = m_timers->Start(p.notification, std::max<std::int64_t>(1, p.dueAt - now)))
             Log::Warning("Notifications:: HandOver - " + p.notification.id + ": " + error->description);
